The tests only check that a set with BER-coded property lengths is written with the widths it was read with. They should also check that a set given another width after reading is written with it, and that a value needing more octets gets them.

MetadataSet has setPropertyBerLength, which says how many octets the length field of each property is to have, from 1 to 9. Its contract is that a value needing more octets gets more, and that the setting counts only where the key announces BER lengths. The summary at the top of these tests lists whole partitions, a header byte count ending inside the sets, and an index segment, but no width that changes after reading. A writer that simply repeated the widths found in the file, and ignored the setter, would probably go unnoticed here.

I want to read a set, set another width, and compare the result with a set built by hand in that width. Putting more rows among the Form cases does not do this, because a Form has one value and one expected width, so it has no room for a second form to be written. A small builder that takes the width serves as both input and expectation. It holds an InstanceUID, a long name and a track number, so short and long values stand in one set.

The interesting edge is width 1. The name has 200 bytes, and a single BER octet reaches only 127, so the name must keep two octets while the other two properties use one. The builder therefore never gives the name fewer than two. Starting from both 1 and 4 octets covers widening and narrowing. I compare serializedSize as well as the bytes, since the size is computed separately and could disagree with what is written.

For example, the set built with width 1 has 250 bytes: 20 for key and outer length, then 19, 204 and 7 for the three properties. Set to 9 octets, it must come out with 273 bytes, because the properties grow to 27, 211 and 15. A set read with width 4 has 258 bytes and must shrink to 250 when set to 1, with the name's length in two octets. The summary comment should mention the new subject too.

@@ -3,8 +3,9 @@
  * that remembers its length width, and it is written back byte for byte. A set whose properties
  * mix widths, exceed a size or end mid-property is kept whole as a dark set with a warning.
  * Helpers build these sets from tag, BER length and value; OneSet places one behind the small
- * header sets and reads it. Further tests cover whole partitions of BER-coded sets, a header byte
- * count ending inside them, and an index segment behind the metadata.
+ * header sets and reads it. Further tests cover a length width changed after reading, whole
+ * partitions of BER-coded sets, a header byte count ending inside them, and an index segment behind
+ * the metadata.
  */
 #include "host/klv/BerInput.h"
 #include "tests/mxf/ReadBack.h"
@@ -108,6 +109,24 @@
         Form{"OfNineOctets", join({property(0x4801, track7, 9), instanceUID(9)}), 9},
         Form{"WithTheLongestValue", join({instanceUID(), property(0x4802, Bytes(65534), 3)}), 1}),
     Testing::nameOfCase<Form>);
+
+/// A track whose property lengths have so many octets; the 200 bytes of its name need two at least.
+Bytes namedTrack(unsigned octets) {
+    return klv(trackKey, join({instanceUID(octets), property(0x4802, longName, std::max(octets, 2U)),
+                               property(0x4801, track7, octets)}));
+}
+
+TEST(BerCodedSets, areWrittenWithTheWidthSetAfterReading) {
+    for (const unsigned before : {1U, 4U}) {
+        for (const unsigned after : {1U, 3U, 9U}) {
+            OneSet one(namedTrack(before));
+            ASSERT_NE(one.set(), nullptr) << one.back.warnings.lines();
+            one.set()->setPropertyBerLength(static_cast<unsigned char>(after));
+            EXPECT_EQ(one.set()->serializedSize(), namedTrack(after).size());
+            EXPECT_EQ(one.written(), namedTrack(after)) << before << " to " << after;
+        }
+    }
+}
 
 struct Damage {
     const char* name;
